The picture tests check that three pictures are built into the program, 101, 102 and 103, but they load only picture 101 into a label, and then check only that the label holds some picture. A GIF that is not shown, or a number that brings up the wrong picture, would pass unnoticed. Please have the tests load every built-in picture and check that the label shows exactly that one and that no temporary file remains. The two failure tests should also prove that a picture was on the label before it was emptied.

The tests already know three pictures. The size and format test lists 101 with 1908 bytes and 102 with 5720 bytes, both as "jpeg", and 103 with 92120 bytes as "gif". That list is local to the test, though, and the test reads the resources directly through QFile and QImageReader. The test that calls LoadPictureFromResource and expects a picture uses 101 with "jpg" and nothing else, so the GIF never goes through the temporary file and into a label.

The check after that call is also weak. EXPECT_FALSE(label.pixmap().isNull()) accepts any picture at all. Suppose LoadPictureFromResource ignored its number and always showed 101: the present test asks for 101, gets a pixmap that is not null, and passes. With the new loop, the same fault passes for 101 and fails for 102, because the label's pixels are compared with those of resource 102.

The list therefore has to move out of the first test so that the other tests can use it too. I make it a constant array, kPictures, of a small struct BuiltInPicture. The struct keeps number, bytes and format and gains the extension that LoadPictureFromResource takes. Format and extension need separate fields because they differ for JPEG: QImageReader reports "jpeg", while the tests pass "jpg". For picture 103 both are "gif". The resource path moves into the struct as well, since two places now need it. A second list inside the display test would be shorter to write, but the two could drift apart when a picture is added.

For the comparison I add a helper, Shows, which takes the label's pixmap as a QImage and compares it with a QPixmap loaded straight from the resource path. Comparing only the dimensions would be simpler, but two pictures may have equal dimensions, and then a mix-up would slip through. I load the expected side through QPixmap rather than QImageReader so that both sides pass through a pixmap before they become a QImage, which avoids a mismatch that comes only from the pixel format. The header says that the function loads the file into the label and mentions no scaling, so equal pixels are the right expectation.

Shows also has to reject an empty label explicitly. If a resource could not be decoded at all, both images would be null and might compare as equal, so the helper first requires that the shown image is not null. That keeps the old non-null check within the stronger one.

The display test uses one label for all three pictures. Each load after the first then has to replace what is already there: if 102 failed to replace 101, the label would still hold 101 and the comparison for 102 would fail. The search for leftover files moves into the loop, with a new QDirIterator in each round. A file left behind by 102 is therefore noticed in the round for 102, and SCOPED_TRACE puts that number into the failure message. The check that QDir::tempPath() really is the test's folder needs to run only once, and it belongs before the loop because the search depends on it.

The unwritable case has a gap of its own. At present it starts with a new QLabel, which has no pixmap anyway, so a version of LoadPictureFromResource that returned early and left the label untouched would pass. The header promises that the label shows no picture when the picture cannot be written. So I load 101 first, while the folder for temporary files is still the normal one, and only then create the TemporaryFilesIn object that points to "/proc" or "C:\\no such folder". With an early return, the label would still hold 101 and the last check would fail; with the promised behaviour it is null.

The missing-picture case already loads 101 before it asks for 999, but it never confirms that the first load worked. If it had failed, the label would have been empty all along and the final check would prove nothing. One check between the two calls closes that. In both failure tests I use ASSERT_TRUE for this precondition, because the rest of the test has no meaning without it.

The failure tests stay with picture 101, as the first entry of kPictures, since what they examine is the emptying of the label and probably does not depend on the format. The expected sizes and formats keep their values, and the failure tests keep their final null checks. Beyond that, the tests need only the includes for QImage and QPixmap, which they now use directly.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 
 #include "tests/temp_folder.h"
 #include "util/path_text.h"
@@ -37,37 +39,57 @@
   const QByteArray before_ = qgetenv(variable_);
 };
 
+/// A picture that is built into the program.
+struct BuiltInPicture {
+  int number;
+  qint64 bytes;
+  const char* format;     ///< as QImageReader reports it
+  const char* extension;  ///< as LoadPictureFromResource takes it
+  QString path() const { return QStringLiteral(":/Custom/%1").arg(number); }
+};
+
+constexpr BuiltInPicture kPictures[] = {
+    {101, 1908, "jpeg", "jpg"},
+    {102, 5720, "jpeg", "jpg"},
+    {103, 92120, "gif", "gif"},
+};
+
+/// Whether the label shows exactly the picture that the resource holds.
+bool Shows(const QLabel& label, const BuiltInPicture& picture) {
+  const QImage shown = label.pixmap().toImage();
+  return !shown.isNull() && shown == QPixmap(picture.path()).toImage();
+}
+
 TEST(PictureResource, EveryPictureHasItsSizeAndFormat) {
-  struct Expected {
-    int number;
-    qint64 bytes;
-    const char* format;
-  };
-  for (const Expected& expected :
-       {Expected{101, 1908, "jpeg"}, Expected{102, 5720, "jpeg"}, Expected{103, 92120, "gif"}}) {
-    const QString path = QStringLiteral(":/Custom/%1").arg(expected.number);
-    EXPECT_EQ(QFile(path).size(), expected.bytes);
-    EXPECT_EQ(QImageReader(path).format(), expected.format);
+  for (const BuiltInPicture& picture : kPictures) {
+    EXPECT_EQ(QFile(picture.path()).size(), picture.bytes);
+    EXPECT_EQ(QImageReader(picture.path()).format(), picture.format);
   }
 }
 
-TEST(PictureResource, ThePictureIsShownAndItsFileIsGone) {
+TEST(PictureResource, EveryPictureIsShownAndItsFileIsGone) {
   const TempFolder folder;
   const TemporaryFilesIn temporary(folder.path());
+  EXPECT_EQ(QDir(QDir::tempPath()), QDir(QString::fromStdString(folder.path())));
+  // One label for all, so that each picture has to replace the one before.
   QLabel label;
-  LoadPictureFromResource(101, label, "jpg");
-  EXPECT_FALSE(label.pixmap().isNull());
-  // The temporary file was in a private folder below the folder for temporary files.
-  QDirIterator left(QDir::tempPath(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-  EXPECT_EQ(QDir(QDir::tempPath()), QDir(QString::fromStdString(folder.path())));
-  EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
+  for (const BuiltInPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.number);
+    LoadPictureFromResource(picture.number, label, picture.extension);
+    EXPECT_TRUE(Shows(label, picture));
+    // The temporary file was in a private folder below the folder for temporary files.
+    QDirIterator left(QDir::tempPath(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
+  }
 }
 
 TEST(PictureResource, APictureThatCannotBeWrittenLeavesTheLabelEmpty) {
+  QLabel label;
+  LoadPictureFromResource(101, label, "jpg");
+  ASSERT_TRUE(Shows(label, kPictures[0]));
   // A place where not even root can create a file.
   const TemporaryFilesIn temporary(kSeparator == '/' ? "/proc" : "C:\\no such folder");
-  QLabel label;
   LoadPictureFromResource(101, label, "jpg");
   EXPECT_TRUE(label.pixmap().isNull());
 }
@@ -75,6 +97,7 @@
 TEST(PictureResource, AMissingPictureLeavesTheLabelEmpty) {
   QLabel label;
   LoadPictureFromResource(101, label, "jpg");
+  ASSERT_TRUE(Shows(label, kPictures[0]));
   LoadPictureFromResource(999, label, "jpg");
   EXPECT_TRUE(label.pixmap().isNull());
 }
